When a transfer result holds a reserved code such as "not received" instead of a measurement, several of its rows show that code as a real value. The number of probes reads 65535, the average time reads 49 days, and CSV with plain units writes 4294967295 followed by "Byte" or "Bit/s". Anyone who reads or evaluates such an export takes this for a measurement. These rows, the parallel count and plain-number sizes that carry a prefix byte should show the usual text for the reserved code, without a unit. Ordinary values and the conditions for each row must stay as they are.

The fields of a transfer result are measured values, and the formatter header states the convention for them: the five highest codes of an unsigned type are reserved, and such a value is shown as its sentinel text alone. For a DWORD these codes run from 0xFFFFFFFB, which means "no value", to 0xFFFFFFFF, which means "not received". `AddTransferResultItems` follows the convention only where it passes the value to one of the scaled formatters. Everywhere else it prints the raw code.

There are three such paths. The first is the plain CSV output: when `csvPlain` is true, `sizeText` and both rate rows call `IpUnsigned` and put "Byte" or "Bit/s" in the unit column. The second is the pair of counts, since the probes and the parallel count go through `IpUnsigned` in a grid as well as in CSV. The third is the average time, which goes straight to `IpDurationText`, and that function treats every DWORD as a duration.

Take a CSV with plain units in which the average time is 20000 and the rate is 0xFFFFFFFF. Today the rate row has the value "4294967295" and the unit "Bit/s", which looks like a link of more than four gigabits per second. With the new code the value is "Not received (n/r)" and the unit is empty. A rate of 48000 gives "48000" and "Bit/s" both before and after.

The average time is just as misleading. A value of 0xFFFFFFFF currently reads "49 days, 17:02:47:295", in a grid too, and a reader has no way to tell that nothing was measured. Afterwards it reads "Not received (n/r)", and 0xFFFFFFFB reads "---". I do the check where the row is built and not inside `IpDurationText`, because that function is shared by the IP test pages and its declared contract covers the whole unsigned range. Changing it could alter durations that have nothing to do with this result.

For the bare numbers I add a small local function, `PlainNumberText`, with one overload each for BYTE, WORD and DWORD. The width matters because the reserved codes depend on it: 0xFFFF is "not received" in the two-byte probes field, but it is an ordinary number in a four-byte size. If the probes were widened to DWORD before the test, 65535 would still come out as a count. The arguments at the call sites already have the exact field type, so overload resolution picks the right test without casts.

The unit needs its own decision. Replacing only the text would leave "Not received (n/r)" next to "Bit/s" in CSV, which contradicts the rule that the sentinel text stands alone. The sizes and the rates all make the same choice between plain and formatted output, so I put that choice into one lambda, `addMeasured`, which takes the formatter and the unit. It passes an empty unit when `MvIsSentinel` recognises the value. This replaces `byteUnit`, `sizeText` and the repeated conditional expressions in the rate rows, so a size and a rate can no longer treat a reserved code differently.

Outside the plain mode, `addMeasured` calls `FormatByteSize` or `FormatBitRate` exactly as the present lines do. These formatters probably handle the reserved codes themselves, since that is the documented convention, so I leave grid sizes and rates to them and do not test the value twice. This still has to be confirmed for `FormatByteSize`, but the output on that path does not change in any case.

`PrefixedSizeText` has the same weakness in its last line, where prefix 251 combined with plain CSV leads to `IpUnsigned`. I use `PlainNumberText` there too. The up- and download data of the IP service also calls this function with `false` as its last argument, so its CSV gains the sentinel text for a reserved size, while any other size gives the same digits as now. A prefix other than 251 still goes to `FormatPrefixedValue`. The sum row keeps its own rule as well: `kNoSumSize` has the same value as the "no value" code, and it continues to suppress the row instead of showing "---".

The threshold test needs some thought, because a reserved time is numerically far above `kRateThresholdMs` and therefore lets the rate rows through. I considered suppressing the rates in that case, but I keep the condition. The rate is a separate field that may well have been received, and hiding it would lose data. If the rate is missing too, it now says so through its own code. The comment above the test should state this, so that the behaviour does not look like an oversight.

The presence checks stay as they are. A field that lies outside a short record is still handled by `Has`, which either ends the reading or skips the row. The new code deals only with fields that are present and hold a reserved code. The file size row also keeps its condition that `probes` equals 0, which a reserved probe count never meets.

A test should pin the edges of the reserved range. In plain CSV a size of 0xFFFFFFFA must still give "4294967290" with "Byte", while 0xFFFFFFFB must give "---" with an empty unit. For the probes, 65530 stays a number and 65535 becomes "Not received (n/r)", in a grid and in CSV. One more case should combine a time of 0xFFFFFFFF with a valid rate and expect the sentinel text for the time followed by the normal rate row. Another should call `PrefixedSizeText` with prefix 251 for CSV output, once with a reserved value and once with an ordinary one.

@@ -2,7 +2,9 @@
  * Turns the byte order of the transfer blocks inside a record and turns the same blocks into label
  * and value rows. Offsets in a TransferResultLayout count from the block's start, so one routine
  * serves several record layouts. Reading stops at the first required field that a short record
- * lacks, and the rows added until then stay.
+ * lacks, and the rows added until then stay. A result field may hold a reserved code (see
+ * formatters.h) instead of a measurement; the plain numbers and the average time written here show
+ * such a code as its sentinel text, without a unit.
  */
 #include "transferblocks.h"
 
@@ -18,6 +20,23 @@
 constexpr UINT kUsedParallel = 805;
 constexpr BYTE kErrorWithNumber = 8;
 constexpr BYTE kNoPrefix = 251;
+
+// A field as a bare number, or as the sentinel text when it holds a reserved code. The codes depend
+// on the field's width, so pass the value in the type it has in the record.
+CString PlainNumberText(BYTE value) {
+    CString text;
+    return SentinelTextU8(text, value) ? text : IpUnsigned(value);
+}
+
+CString PlainNumberText(WORD value) {
+    CString text;
+    return SentinelTextU16(text, value) ? text : IpUnsigned(value);
+}
+
+CString PlainNumberText(DWORD value) {
+    CString text;
+    return SentinelTextU32(text, value) ? text : IpUnsigned(value);
+}
 
 } // namespace
 
@@ -57,47 +76,50 @@
     const BYTE prefix = b.ByteOr(prefixAt, kNoPrefix);
     const DWORD value = b.Dword(valueAt);
     if (prefix != kNoPrefix) return FormatPrefixedValue(prefix, value, 1000, TRUE);
-    return out == IpOut::Grid || plainCsvAsByteSize ? FormatByteSize(value) : IpUnsigned(value);
+    return out == IpOut::Grid || plainCsvAsByteSize ? FormatByteSize(value) : PlainNumberText(value);
 }
 
 void AddTransferResultItems(IpItems& items, IpBytes b, size_t at, const TransferResultLayout& l,
                             int service) {
     // Plain units apply to CSV alone; a grid gets formatted sizes whatever the layout says.
     const bool csvPlain = !items.IsGrid() && l.csvPlainUnits;
-    const CString byteUnit = csvPlain ? CString(u"Byte") : CString();
-    auto sizeText = [&](size_t offset) {
-        return csvPlain ? IpUnsigned(b.Dword(offset)) : FormatByteSize(b.Dword(offset));
+    // Adds a size or a rate. The unit column stays empty for a reserved code, because its text is
+    // not a number of bytes or bits.
+    auto addMeasured = [&](UINT label, size_t offset, CString (*format)(DWORD), const char16_t* unit) {
+        const DWORD value = b.Dword(offset);
+        if (csvPlain)
+            items.Add(label, PlainNumberText(value), MvIsSentinel(value) ? u"" : unit);
+        else
+            items.Add(label, format(value));
     };
     if (!b.Has(at + l.probes, 2)) return;
     const WORD probes = b.Word(at + l.probes);
-    items.Add(IDS_IP_PROBES, IpUnsigned(probes));
+    items.Add(IDS_IP_PROBES, PlainNumberText(probes));
     if (!b.Has(at + l.size, 4)) return;
     if (l.prefixed)
         items.Add(l.sizeLabel,
                   PrefixedSizeText(b, at + l.size - 1, at + l.size, items.Out(), !l.csvPlainUnits));
     else
-        items.Add(l.sizeLabel, sizeText(at + l.size), byteUnit);
+        addMeasured(l.sizeLabel, at + l.size, FormatByteSize, u"Byte");
     if (l.fileSize != kNoField && probes == 0 && b.Has(at + l.fileSize, 4))
-        items.Add(kFileSize, sizeText(at + l.fileSize), byteUnit);
+        addMeasured(kFileSize, at + l.fileSize, FormatByteSize, u"Byte");
     // In prefixed layouts the sum has fixed places: with the size at 3 to 6, its prefix is byte 7
     // and its value bytes 8 to 11. The value kNoSumSize suppresses the row.
     if (l.prefixed && b.Has(at + 8, 4) && b.Dword(at + 8) != kNoSumSize)
         items.Add(IDS_IP_SUM_SIZE, PrefixedSizeText(b, at + 7, at + 8, items.Out(), !l.csvPlainUnits));
     if (!b.Has(at + l.time, 4)) return;
     const DWORD time = b.Dword(at + l.time);
-    items.Add(IDS_IP_AVG_TIME, IpDurationText(time));
-    // An average time of exactly 10000 gives no rate, 10001 does. The DOREV rate sits inside this
-    // test, so it also needs the longer time.
+    CString timeText;
+    if (!SentinelTextU32(timeText, time)) timeText = IpDurationText(time);
+    items.Add(IDS_IP_AVG_TIME, timeText);
+    // An average time of exactly 10000 gives no rate, 10001 does. A reserved code also lies above
+    // the threshold, so a rate that was received still appears without a known time. The DOREV rate
+    // sits inside this test, so it also needs the longer time.
     if (time > kRateThresholdMs && b.Has(at + l.rate, 4)) {
-        const DWORD rate = b.Dword(at + l.rate);
-        items.Add(IDS_IP_AVG_RATE, csvPlain ? IpUnsigned(rate) : FormatBitRate(rate),
-                  csvPlain ? u"Bit/s" : u"");
-        if (l.dorevRate != kNoField && service == kServiceDorev && b.Has(at + l.dorevRate, 4)) {
-            const DWORD dorev = b.Dword(at + l.dorevRate);
-            items.Add(IDS_IP_AVG_DOREV_RATE, csvPlain ? IpUnsigned(dorev) : FormatBitRate(dorev),
-                      csvPlain ? u"Bit/s" : u"");
-        }
+        addMeasured(IDS_IP_AVG_RATE, at + l.rate, FormatBitRate, u"Bit/s");
+        if (l.dorevRate != kNoField && service == kServiceDorev && b.Has(at + l.dorevRate, 4))
+            addMeasured(IDS_IP_AVG_DOREV_RATE, at + l.dorevRate, FormatBitRate, u"Bit/s");
     }
     if (l.parallel != kNoField && b.Has(at + l.parallel))
-        items.Add(kUsedParallel, IpUnsigned(b.data[at + l.parallel]));
+        items.Add(kUsedParallel, PlainNumberText(b.data[at + l.parallel]));
 }
